The failure checks in the SOCKS HTTP tests prove too little. The URL with a blank in it points at port 80 on loopback, where a request would most likely fail even if the client accepted the URL. The https case passes even if the client gives up before connecting. If the xray double has relayed nothing, the destination checks read the last element of an empty list. We want a separate test for each kind of failure, each failing for its own reason with an error text, and a readable test failure when no relay is recorded.

FailuresAreFailures packs five situations into one test that shares a single HttpRequestOptions and a single result variable. The first two check the error text, so they pin down their cause. The other three, the dead SOCKS port, https against a plain server and the URL with a blank, only check that ok is false. A request can fail for many reasons, and a bare false does not say which one occurred.

The URL case is the weakest. It requests "http://127.0.0.1/a b", which names no port, so it means port 80. Suppose the URL parser regressed and let the blank through. The request would then travel to the double, which would try 127.0.0.1:80. Probably nothing listens there, so the result would be "no response" with ok false, and the check would still pass. The test cannot tell a rejected URL from an unanswered one.

The remedy is to aim the bad URL at a server that would answer. With a LoopbackHttpServer on, say, port 50123, the URL becomes "http://127.0.0.1:50123/a b". If the client rejects it, ok is false, the relay count stays where it was and server.Requests() is empty. If the client wrongly accepts it, the server answers 200 and ok is true, so the check fails. The URL itself is then the only thing that can make the request fail.

The contract of ParseHttpUrl names controls, blanks and non-ASCII bytes as things that cannot travel in a request. Today only the blank is tried. Since the server is already running, I can loop over one path of each sort: "/a b", one with a tab, and one with a UTF-8 letter. After the loop, the relay count and the request list together show that none of the three left the client.

The https case has a similar hole. Its comment says that the TLS handshake fails, but a client that turned down every https URL before opening a socket would satisfy EXPECT_FALSE(r.ok) just as well. What separates the two is whether a connection went through the double. So after the failure I check that the newest relayed line names the plain server's port. I do not look at server.Requests() here, because what the server makes of a TLS hello is its own affair and should not decide this test.

For the dead SOCKS port the worry is a fallback to the direct path. The server in that test is reachable, so a fallback that returned its answer would already make ok true. A client that contacted the server and then reported failure anyway would go unnoticed, though. An empty server.Requests() rules that out at the cost of one line, and it states the intent: a proxied request must not reach its destination by another route.

There is a separate flaw in the successful tests. HeadGoesThroughTheSocksPort compares the relay count with EXPECT_EQ, which does not stop the test, and then calls lines.back(). If nothing has been relayed, before is 0 and the count is still 0. The comparison reports a failure, and the next check reads the last element of an empty vector, which is undefined behaviour. The test may then crash exactly when its message matters most. AnyStatusCountsAndNamesAreResolvedByTheProxy calls back() on the record lines in the same way.

I put that lookup into one fixture helper, ExpectLastRelayTo. It asserts that there is at least one relayed line before it reads the last one, and it prints that line when the destination does not match. ASSERT_FALSE is allowed there because the function returns void. It leaves only the helper, not the test, which is fine because the failure is already recorded and nothing unsafe follows.

The localhost check gets sharper along the way. At present it looks for "dest=localhost:" without a port, although the requested URL carries server.port(). The loopback check in the first test already shows that the double writes host and port together, so I can expect the full "localhost:" plus port. The point of the case stays the same: the name reaches the proxy unresolved.

Splitting the failures means that each test needs its own options, and repeating the URL, port_ and timeout in every one would be noise. A Through helper builds a request for a URL through port_, with an optional timeout. Its default comes from HttpRequestOptions{}.timeout_ms, so the successful tests keep the client's own default and I do not copy the number. The failure tests pass 2000, the value they use now, and the wait in SetUp keeps its 500.

The second helper, FailureOf, sends a request, expects ok to be false and the error to be non-empty, and returns the error text. HttpResult documents error as the reason for a failure, so demanding some text is fair. I do not guess the wording for the dead port, the handshake or the bad URL, because nothing in these tests fixes those texts. The two texts that are checked today, "socks connect refused" and "no response", are still checked. Both expectations print the URL, which matters most inside the loop.

I considered keeping one test and only adding checks to it. Relay counts and request lists would then have to be read between unrelated requests on one shared server, and the TLS attempt could leave traces in that server's list that spoil a later emptiness check. With separate tests, each one that needs a server starts with a fresh one, and the test name says which failure broke. The cost is that SetUp runs once per failure, and that anyone filtering on FailuresAreFailures has to use the new names.

A server that failed to start would also blur these results, since any request to it fails. HeadGoesThroughTheSocksPort already asserts server.ok(), but the 404 test, the direct test and the failure test do not. I add the same assertion to each test that starts a server, so a setup problem shows up as such instead of passing for the expected failure.

DirectRequestBypassesTheProxy keeps building its options by hand. Its point is socks_port = 0, and Through exists to set the opposite, so using the helper and then undoing it would only obscure the test. The file's opening comment speaks only about successful traffic, so I extend it to say that a failing request must fail for its own reason. Nothing in the client has to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The HTTP request through a local SOCKS port really passes through the SOCKS
-// server: the xray double counts every connection it relays.
+// server: the xray double counts every connection it relays. A request that
+// fails must do so for its own reason, not because nothing could answer it.
 #include <gtest/gtest.h>
 
 #include "engine/http/socks_http.h"
@@ -56,17 +57,38 @@
     ASSERT_TRUE(xray_->started());
     ASSERT_TRUE(proxytest::WaitUntil(
         [&] {
-          HttpRequestOptions o;
           // Refused by the destination: once the SOCKS port answers, the
           // core says yes and closes, which reads as no response.
-          o.url = "http://127.0.0.1:1/";
-          o.socks_port = port_;
-          o.timeout_ms = 500;
-          return SendHttpRequest(o).error == "no response";
+          return SendHttpRequest(Through("http://127.0.0.1:1/", 500)).error == "no response";
         },
         10000));
   }
   size_t Relayed() { return proxytest::RecordLines(record_, "relayed").size(); }
+
+  // The newest connection the double relayed went to `dest` (HOST:PORT).
+  void ExpectLastRelayTo(const std::string& dest) {
+    auto lines = proxytest::RecordLines(record_, "relayed");
+    ASSERT_FALSE(lines.empty()) << "nothing relayed, expected " << dest;
+    EXPECT_NE(lines.back().find("dest=" + dest), std::string::npos) << lines.back();
+  }
+
+  // A request for `url` through the double's SOCKS port.
+  HttpRequestOptions Through(const std::string& url,
+                             uint32_t timeoutMs = HttpRequestOptions{}.timeout_ms) const {
+    HttpRequestOptions o;
+    o.url = url;
+    o.socks_port = port_;
+    o.timeout_ms = timeoutMs;
+    return o;
+  }
+
+  // Sends a request that has to fail and say why; returns the reason.
+  static std::string FailureOf(const HttpRequestOptions& o) {
+    auto r = SendHttpRequest(o);
+    EXPECT_FALSE(r.ok) << o.url;
+    EXPECT_FALSE(r.error.empty()) << o.url;
+    return r.error;
+  }
 
   std::filesystem::path record_;
   uint16_t port_ = 0;
@@ -77,16 +99,12 @@
   mt::LoopbackHttpServer server(204);
   ASSERT_TRUE(server.ok());
   size_t before = Relayed();
-  HttpRequestOptions o;
-  o.url = server.Url("/generate_204");
-  o.socks_port = port_;
-  auto r = SendHttpRequest(o);
+  auto r = SendHttpRequest(Through(server.Url("/generate_204")));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.status, 204);
   EXPECT_GT(r.elapsed_us, 0);
   EXPECT_EQ(Relayed(), before + 1);
-  auto lines = proxytest::RecordLines(record_, "relayed");
-  EXPECT_NE(lines.back().find("dest=127.0.0.1:" + std::to_string(server.port())), std::string::npos);
+  ExpectLastRelayTo("127.0.0.1:" + std::to_string(server.port()));
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "HEAD");
@@ -96,21 +114,20 @@
 
 TEST_F(SocksHttp, AnyStatusCountsAndNamesAreResolvedByTheProxy) {
   mt::LoopbackHttpServer server(404, 0, "not here");
-  HttpRequestOptions o;
+  ASSERT_TRUE(server.ok());
+  auto o = Through("http://localhost:" + std::to_string(server.port()) + "/missing");
   o.method = "GET";
-  o.url = "http://localhost:" + std::to_string(server.port()) + "/missing";
-  o.socks_port = port_;
   size_t before = Relayed();
   auto r = SendHttpRequest(o);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(Relayed(), before + 1);
-  EXPECT_NE(proxytest::RecordLines(record_, "relayed").back().find("dest=localhost:"),
-            std::string::npos);
+  ExpectLastRelayTo("localhost:" + std::to_string(server.port()));
 }
 
 TEST_F(SocksHttp, DirectRequestBypassesTheProxy) {
   mt::LoopbackHttpServer server(200);
+  ASSERT_TRUE(server.ok());
   size_t before = Relayed();
   HttpRequestOptions o;
   o.url = server.Url("/");
@@ -122,39 +139,49 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-TEST_F(SocksHttp, FailuresAreFailures) {
-  mt::LoopbackHttpServer server(200);
-  HttpRequestOptions o;
-  o.socks_port = port_;
-  o.timeout_ms = 2000;
+TEST_F(SocksHttp, ProxyRefusalIsAFailure) {
+  // The proxy refuses the destination (the double relays loopback only).
+  std::string error = FailureOf(Through("http://192.0.2.1/", 2000));
+  EXPECT_NE(error.find("socks connect refused"), std::string::npos) << error;
+}
 
-  // The proxy refuses the destination (the double relays loopback only).
-  o.url = "http://192.0.2.1/";
-  auto r = SendHttpRequest(o);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("socks connect refused"), std::string::npos) << r.error;
-
+TEST_F(SocksHttp, DestinationRefusalIsNoResponse) {
   // A loopback destination that refuses: the core's success reply comes
   // first, then the end of the stream, and that is no answer.
-  o.url = "http://127.0.0.1:" + std::to_string(proxytest::FreePort()) + "/";
-  r = SendHttpRequest(o);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "no response");
+  std::string url = "http://127.0.0.1:" + std::to_string(proxytest::FreePort()) + "/";
+  EXPECT_EQ(FailureOf(Through(url, 2000)), "no response");
+}
 
+TEST_F(SocksHttp, DeadSocksPortIsNotBypassed) {
+  mt::LoopbackHttpServer server(200);
+  ASSERT_TRUE(server.ok());
   // Nothing listens on the SOCKS port.
-  o.url = server.Url("/");
+  auto o = Through(server.Url("/"), 2000);
   o.socks_port = proxytest::FreePort();
-  EXPECT_FALSE(SendHttpRequest(o).ok);
+  FailureOf(o);
+  EXPECT_TRUE(server.Requests().empty());
+}
 
+TEST_F(SocksHttp, TlsAgainstAPlainServerFails) {
+  mt::LoopbackHttpServer server(200);
+  ASSERT_TRUE(server.ok());
   // https against a plain HTTP server: the TLS handshake fails, no answer counts.
-  o.socks_port = port_;
-  o.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-  r = SendHttpRequest(o);
-  EXPECT_FALSE(r.ok);
+  FailureOf(Through("https://127.0.0.1:" + std::to_string(server.port()) + "/", 2000));
+  // The attempt got as far as the server.
+  ExpectLastRelayTo("127.0.0.1:" + std::to_string(server.port()));
+}
 
-  // A URL that cannot travel in a request.
-  o.url = "http://127.0.0.1/a b";
-  EXPECT_FALSE(SendHttpRequest(o).ok);
+TEST_F(SocksHttp, UrlThatCannotTravelIsNotSent) {
+  mt::LoopbackHttpServer server(200);
+  ASSERT_TRUE(server.ok());
+  size_t before = Relayed();
+  // A blank, a control and a non-ASCII letter. The server would answer, so
+  // only the URL can make these fail.
+  for (const char* path : {"/a b", "/a\tb", "/caf\xC3\xA9"}) {
+    FailureOf(Through(server.Url(path), 2000));
+  }
+  EXPECT_EQ(Relayed(), before);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
